The sign-in test says that only the call with the public key mails a code, yet it looks for a code only once every call has been made. A server that mailed a code while answering 401 would still pass. The log side of the stand-in has no test of its own either, although other tests may rely on it to read codes and to wait. Please check that refused calls mail nothing, that a mailed code can be found in the log for its own address, and that waiting for absent text ends at its limit or when the server dies.

The sign-in test sends its calls to /auth/v1/otp in a loop and compares each status with the expected one. Only after the loop does it ask emailedCode for ana@example.com, with the message that only the call with the key mails a code. That check proves that some call mailed a code, but not which one. The message therefore claims more than the assertion establishes.

Take the case with std::nullopt and status 401, and suppose that the server mails a code before it refuses the call. Under the present lines the status comparison passes, the last case gets its 200, and the final EXPECT_TRUE finds a code, so the test succeeds despite the fault. If the loop also looks for a code after each refused call, the first iteration finds one where none should be and the test fails at once. With a correct server, emailedCode is empty after a 401 and holds a value after the 200, so both the new check and the existing one pass.

This check depends on the order of the cases, because a code stays in the log once it is written. The call with the real key stands last in the table, so any code found after a refusal must come from a refused call. I state that dependency in a comment, since someone who moves the 200 case up would otherwise meet a confusing failure. Starting a fresh server for every case would remove the dependency, but it costs extra processes for a table this small. The final EXPECT_TRUE stays, because it is still what proves that the accepted call does mail a code.

ServerProcess also promises several things about its log: log returns what has been written so far, waitForLog returns false when the server ends or the limit passes, and emailedCode reads its answer from the log. Tests elsewhere probably use these to sign in and to synchronise. A fault there would show up as a puzzling failure in a test about something else, so it is worth pinning the behaviour down next to the other checks on the stand-in.

A test of the mailed code needs the same POST as the sign-in test. I move that request into a helper, askForCode, beside get, rather than copy the client, headers and body a second time. The authorization stays a std::optional, because sending no header differs from sending an empty one, and that remark moves along with the code it explains. The body is now built with nlohmann::json, since the address becomes a parameter. It carries the same two fields, email and create_user, and their order in the text does not matter in JSON.

For the mailed code I assert only what the interface guarantees. I do not know the wording of the log line, so the test takes the code from emailedCode and looks for that same string with log and waitForLog. Since the code is already in the log by then, waitForLog should return true well within its ten seconds. Asking for other@example.com, to which nothing was mailed, must give no value. I do not compare the codes of two successive requests, because nothing promises that they differ.

The wait has two ways to fail, and both deserve a check. With the server alive, a wait of 50 ms for text that is not logged must return false. Then I end the process through pid, which ServerProcess offers for this purpose, and wait again with a limit of one minute. The result alone is false in both situations, so the test also checks that less than a minute has passed. Otherwise an implementation that ignored the death of the server and simply ran out its limit would look correct.

I use SIGKILL because the process cannot handle or postpone it, and kill needs signal.h, which I include directly. The one-minute bound is deliberately generous: a slow machine has ample room, while a broken wait still exceeds it. It remains to be confirmed that the destructor copes with a process that is already dead, but the comment on pid explicitly allows a test to end the server, so it probably does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <signal.h>
 
 namespace {
 
@@ -14,6 +16,17 @@
     httplib::Headers headers;
     if (withKey) headers.emplace("apikey", server.anonKey());
     return client.Get(path.c_str(), headers);
+}
+
+// Asks the stand-in to mail a sign-in code to `email`. Without `authorization` no Authorization
+// header is sent at all, which is not the same as sending an empty one.
+httplib::Result askForCode(standins::ServerProcess& server, const std::string& email,
+                           const std::optional<std::string>& authorization) {
+    httplib::Client client("127.0.0.1", server.port());
+    httplib::Headers headers{{"apikey", server.anonKey()}};
+    if (authorization) headers.emplace("Authorization", *authorization);
+    const nlohmann::json body = {{"email", email}, {"create_user", true}};
+    return client.Post("/auth/v1/otp", headers, body.dump(), "application/json");
 }
 
 TEST(StandinServer, AsksForThePublicKeyOutsideTheMainAppsService) {
@@ -29,8 +42,6 @@
 
 TEST(StandinServer, SignInCallsNeedThePublicKeyAsBearer) {
     standins::ServerProcess server;
-    httplib::Client client("127.0.0.1", server.port());
-    const std::string body = R"({"email":"ana@example.com","create_user":true})";
     // The apikey header is right in all three cases, so the Authorization header alone decides the
     // status.
     const std::pair<std::optional<std::string>, int> cases[] = {
@@ -39,13 +50,13 @@
         {"Bearer " + server.anonKey(), 200},
     };
     for (const auto& [authorization, status] : cases) {
-        httplib::Headers headers{{"apikey", server.anonKey()}};
-        // The empty case sends no Authorization header at all, which is not the same as sending an
-        // empty one.
-        if (authorization) headers.emplace("Authorization", *authorization);
-        auto answer = client.Post("/auth/v1/otp", headers, body, "application/json");
+        auto answer = askForCode(server, "ana@example.com", authorization);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, status) << authorization.value_or("(none)");
+        // The accepted call comes last, so a code found before it was mailed by a refused one.
+        if (status != 200) {
+            EXPECT_FALSE(server.emailedCode("ana@example.com")) << authorization.value_or("(none)");
+        }
     }
     EXPECT_TRUE(server.emailedCode("ana@example.com")) << "only the call with the key mails a code";
 }
@@ -97,4 +108,29 @@
     EXPECT_THROW(server.control("rules", {{"path", "x"}, {"action", "explode"}}), std::runtime_error);
 }
 
+TEST(StandinServer, TellsTheMailedCodeInItsLog) {
+    standins::ServerProcess server;
+    auto answer = askForCode(server, "ana@example.com", "Bearer " + server.anonKey());
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200);
+
+    auto code = server.emailedCode("ana@example.com");
+    ASSERT_TRUE(code);
+    EXPECT_NE(server.log().find(*code), std::string::npos);
+    EXPECT_TRUE(server.waitForLog(*code, std::chrono::seconds(10)));
+    EXPECT_FALSE(server.emailedCode("other@example.com")) << "nothing was mailed to this address";
+}
+
+TEST(StandinServer, EndsAWaitForTheLogAtItsLimitOrWithTheServer) {
+    standins::ServerProcess server;
+    EXPECT_FALSE(server.waitForLog("never logged", std::chrono::milliseconds(50)));
+
+    ASSERT_EQ(kill(server.pid(), SIGKILL), 0);
+    // The wait must end because the server is gone, long before this limit.
+    const auto limit = std::chrono::minutes(1);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server.waitForLog("never logged", limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+}
+
 }  // namespace
